`--progress` always reports on every answer the lesson has kept since the learner began. A teacher who wants to know how this week or this month went cannot tell recent work from old mistakes, because the totals mix the two. Let the teacher limit the report with `--since DAY` and `--until DAY`, alone or together. Days are written as YYYY-MM-DD in local time, and both named days count. The limit applies to the text and CSV reports alike. A malformed day, a reversed pair, or either option without `--progress` is a usage error. Practice boxes stay as they stand now.

`printProgress` opens the store read-only and passes every answer from `forEachAnswer` straight to `report.add`. Its one parameter is `csv`, which selects the output format and not the content. The attempts and right answers a teacher sees are therefore totals over the whole life of the store, and the command line offers no way to narrow them.

That makes the report less useful the longer a learner works. Suppose a word was answered wrong ten times in the autumn and right five times this week. Today it shows 15 attempts with 5 right, which hides the fact that the learner now knows it. With a first day set to the start of this week, the same word shows 5 attempts with 5 right. The CSV output does not help either, since it holds one line per item with a last-seen time and not one line per answer, so a spreadsheet cannot undo the mixing.

The data needed is already there. Each `Answer` carries `at`, in milliseconds since 1970-01-01 UTC, and the report is built by adding answers one at a time. Leaving an answer out before `report.add` is enough to make all the report's counts describe the chosen period, including the last-seen time. The store and the report class can stay as they are, and both output formats follow from the same filtered report.

I represent the period as two optional bounds in the store's own unit, with `begin` inside the period and `end` outside it. An absent bound means no limit on that side, so `--progress` without the new options passes every answer as it does now. The alternative is to convert each answer's time to a local `QDate` and compare days. That would give the same result, but it repeats a time zone conversion for every answer, whereas two bounds computed once leave two integer comparisons per answer.

The teacher thinks in days, and both named days should count. `--until 2026-12-16` has to include an answer given that evening, so the exclusive end is the start of the next day. I add one day to the `QDate` first and then ask for `startOfDay()`. Adding 24 hours in milliseconds would be wrong on the days when the clocks change, because such a day lasts 23 or 25 hours.

As a concrete case, take a machine set to UTC and the options `--since 2026-12-16 --until 2026-12-16`. The bounds become 1797379200000 and 1797465600000. An answer with `at` equal to 1797379200000 is counted and one at 1797465599999 is counted, while one at 1797465600000 belongs to the 17th and is left out. Under the present code all three would be counted, and the command itself would be refused because the parser does not know either option.

The Leitner boxes need a decision. `printProgress` adds them from `store.boxes` for three activities, and a `LeitnerBox` holds the current box number and the due time, with no history. There is nothing from which to reconstruct where an item stood on an earlier day, so I keep adding the boxes unfiltered and say in the help that they are shown as they stand now. An item with a box but no answer in the period causes no new situation: the store can already place an item in a box without an answer, and the report shows a box beside an item's row, so a box without a row should simply not appear.

For parsing I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO variant can accept a date followed by a time and drop the time, which would let a teacher believe that an hour was honoured. With the explicit format, text such as `monday` or `2026-13-01` gives an invalid `QDate`, and the command ends through `usageError` with a message naming the option and the rejected text. A missing value needs no code of its own, because the option is declared with a value name and the parser itself then reports the mistake.

Two further mistakes deserve a clear answer. If the first day is later than the last, no answer can match, and an empty report would look as though the learner had done nothing, so I refuse the pair. The same day given twice is fine and means that one day. The other mistake is using either option without `--progress`. The existing check for `--csv` already treats that as a usage error, and I follow it directly after that check, so a command with a stray `--csv` still gets the message it gets today.

These errors return `kMistyped`, which is 2, like every other usage error. A period that holds no answers is not an error: the report is written from whatever was added, and the status stays `kAllWork`. That matches the present treatment of a store file that does not exist yet, where an empty report is printed.

The decision whether to open the window needs no attention as far as I know. The program treats any argument that is not one of Qt's own window options as a command-line request, and neither new name should be one of those. The new help and error texts go through `CommandLine::tr`, so they probably need entries in the translation files later; a text without a translation appears in English.

A test should fill a store with answers just before midnight, at midnight and late the same evening, local time, and check the counts for `--since` alone, `--until` alone and both with the same day. It should compare `--progress` without a period against the full totals, and do one run with `--csv` to show that the filter reaches both formats. The error cases to pin down are a malformed day, a reversed pair and each option without `--progress`, all with status 2. A last day on which the clocks change would guard the `addDays(1)` step.

@@ -15,15 +15,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,16 +46,40 @@
 constexpr int kMistyped = 2;
 constexpr int kCannotRead = 2;
 
-// The learner's results from the store the window writes, opened for
-// reading only: a report never changes the file, even one it cannot read.
-int printProgress(bool csv)
+// The time a report counts answers from, in milliseconds since 1970-01-01
+// UTC as the store keeps them: `begin` belongs to it, `end` no longer does.
+// Without one of them there is no limit on that side.
+struct ReportPeriod {
+    std::optional<std::int64_t> begin;
+    std::optional<std::int64_t> end;
+
+    bool holds(std::int64_t at) const
+    {
+        return (!begin || at >= *begin) && (!end || at < *end);
+    }
+};
+
+// The day a teacher typed as YYYY-MM-DD; an invalid date for anything else.
+QDate typedDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The learner's results in `period` from the store the window writes, opened
+// for reading only: a report never changes the file, even one it cannot read.
+int printProgress(bool csv, const ReportPeriod& period)
 {
     const QString path = AnswerLog::standardPath();
     ProgressReport report;
     if (QFile::exists(path)) {
         try {
             const AnswerStore store(path, AnswerStore::Mode::ReadOnly);
-            store.forEachAnswer([&report](const Answer& answer) { report.add(answer); });
+            store.forEachAnswer([&report, &period](const Answer& answer) {
+                if (period.holds(answer.at))
+                    report.add(answer);
+            });
+            // The store keeps no history of the boxes: they are shown as
+            // they stand now, whatever the period.
             for (const char* boxed : {activity::letterPractice, activity::wordPractice, activity::writing}) {
                 for (const auto& [item, box] : store.boxes(boxed))
                     report.addBox(boxed, item, box);
@@ -163,6 +191,17 @@
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  CommandLine::tr("With --progress, comma-separated values for a spreadsheet."));
     parser.addOption(csv);
+    const QCommandLineOption since(
+        QStringLiteral("since"),
+        CommandLine::tr("With --progress, count only the answers given on DAY (YYYY-MM-DD, local time) or later. "
+                        "The practice boxes are shown as they stand now."),
+        QStringLiteral("DAY"));
+    parser.addOption(since);
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        CommandLine::tr("With --progress, count only the answers given on DAY (YYYY-MM-DD, local time) or earlier."),
+        QStringLiteral("DAY"));
+    parser.addOption(until);
     const QCommandLineOption teacherFolder(
         QStringLiteral("teacher-folder"),
         CommandLine::tr("Make the teacher's own folder (files/, images/, voice/ in the user's data folder) "
@@ -199,10 +238,32 @@
             return usageError(CommandLine::tr("--progress goes alone, without --check-list or --teacher-folder"));
         if (!files.isEmpty())
             return usageError(CommandLine::tr("--progress takes no FILE"));
-        return printProgress(parser.isSet(csv));
+        QDate first;
+        QDate last;
+        for (const auto& [option, day] : {std::pair(&since, &first), std::pair(&until, &last)}) {
+            if (!parser.isSet(*option))
+                continue;
+            const QString text = parser.value(*option);
+            *day = typedDay(text);
+            if (!day->isValid())
+                return usageError(CommandLine::tr("--%1 takes a day as YYYY-MM-DD, not \"%2\"")
+                                      .arg(option->names().front(), text));
+        }
+        if (first.isValid() && last.isValid() && last < first)
+            return usageError(CommandLine::tr("the day of --since is later than the day of --until"));
+        ReportPeriod period;
+        if (first.isValid())
+            period.begin = first.startOfDay().toMSecsSinceEpoch();
+        // The last day counts whole, also one of 23 or 25 hours: the period
+        // ends where the next day begins.
+        if (last.isValid())
+            period.end = last.addDays(1).startOfDay().toMSecsSinceEpoch();
+        return printProgress(parser.isSet(csv), period);
     }
     if (parser.isSet(csv))
         return usageError(CommandLine::tr("--csv is read only with --progress"));
+    if (parser.isSet(since) || parser.isSet(until))
+        return usageError(CommandLine::tr("--since and --until are read only with --progress"));
     if (!parser.isSet(check) && !files.isEmpty())
         return usageError(CommandLine::tr("a FILE is read only with --check-list"));
     if (files.size() > 1)
